The rectangles QtSurface hands to changedCallback do not match what the drawing calls touch. Text ink can rise above its cell, start left of it or, when turned, run past the end, and those pixels go unreported, so stale ink can stay on screen. Other reports reach beyond the surface or the area being repainted. Reports should cover text ink and stay within the reachable area. Calls that can reach nothing should neither paint nor report. Rounded rectangles with no width or height should be ignored, and a repaint started inside another should leave the outer clip in force.

changedCallback is the only way the outside learns that the back buffer has changed; the header documents it as scheduling the blit, in logical pixels. A reported rectangle that is too small leaves old pixels on screen, and one that is too large causes wasted work. The present code makes both mistakes, because each drawing call builds its rectangle from its arguments and changed() forwards that rectangle untouched.

Text has the more harmful error. For unturned text, drawText() reports a rectangle that starts exactly at (x, y), is the advance plus 2 wide and the pixel size plus 2 high. It therefore assumes that no ink lies above the cell top or left of the first cell. Neither assumption is safe, since a glyph can have a negative left bearing.

The vertical assumption is weakened further by createFont(). When ascent plus descent exceeds the em, the baseline is scaled up into the cell. Take an ascent of 19, a descent of 5 and an em of 20: the baseline becomes (19 * 20 + 12) / 24, which is 16. A glyph that uses the full ascent then starts 3 pixels above y, where nothing is reported. The comment there claims that this keeps the ink inside the cell, which is too strong, so I correct it.

Turned text has a separate flaw. It runs upward from (x, y), so its end is at the top. The present rectangle starts at y - w and is w + 2 high, which puts the two spare pixels below the reference point, at the start of the text. The end, where an overhang past the advance would fall, gets no margin at all.

I want one measurement for both directions. textExtent() works relative to the top-left corner of the first cell and unites two rectangles: the cells with their existing margin of 2, and QFontMetrics::boundingRect() moved down by the baseline. I widen the second one by a pixel on each side, because the metrics are rounded and the text is smoothed. turnedExtent() then rotates the result a quarter counter-clockwise, so the margin follows the text instead of being worked out again by hand.

Take the same font, text with an advance of 40 at (50, 100), and a bounding rectangle that starts at (0, -19) and measures 41 by 24. Today the unturned call reports QRect(50, 100, 42, 22), and the new lines report QRect(49, 96, 43, 26). Turned, the present call reports QRect(50, 60, 22, 42), whereas the new one gives QRect(46, 58, 26, 43), which includes two more rows at the end of the text. These figures assume a surface large enough to hold the rectangles and no clip.

I considered simply enlarging the fixed margin of 2. That would still be a guess, as the overhang grows with the font size and depends on the face. tightBoundingRect() is another candidate, but boundingRect() is documented to cover at least the pixels the text would cover, and that is the property a changed region needs. The price is a second measurement per call, next to the horizontalAdvance() that drawText() already makes.

The opposite error is reporting too much. While repaintRect() runs paintCallback under a clip, every drawing call inside still reports its full rectangle. Suppose a surface of 200 by 200, repaintRect(10, 10, 30, 30), and a paintCallback that fills (0, 0) to (100, 100). The present code reports QRect(0, 0, 100, 100) and then QRect(10, 10, 20, 20), although only the second area can have changed. With the new lines both reports are QRect(10, 10, 20, 20).

The trimming belongs in changed(), since every drawing call goes through it. reachableArea() returns the surface rectangle, narrowed to the painter's clip when one is set. QPainter already knows its clip, so I need no extra state in the class and the header stays as it is. I use toRect() on the clip bounds rather than toAlignedRect(): the clip is set from whole logical pixels, and at a ratio such as 1.5 a tiny floating-point remainder could otherwise grow it by a pixel.

The same area lets a call stop early. On a surface 100 pixels wide, drawLine(-20, 5, -10, 5) currently sets a pen, paints nothing that shows and reports ten pixels left of the surface. Under the new lines it returns before painting and reports nothing. This matters most during a small repaint, where paintCallback probably draws the whole screen and most of its text lies outside the clip. I test the text's measured extent, not its cell, so overhanging ink is not lost.

drawRoundRect() needs a guard as well. fillRect() and invertRect() ignore empty rectangles, but the rounded one passes right - left - 1 straight to Qt. With left and right both 10 that width is -1, which Qt probably normalises into a thin outline, while the reported rectangle is 0 wide. Ignoring empty and inverted rectangles brings it in line with the other two. A rectangle one pixel wide still passes the guard and reaches Qt with the same width of 0 as before.

Because reports now depend on the clip, the clip has to be right. repaintRect() ends with setClipping(false), so a repaint started from within paintCallback would switch off the outer clip for the rest of the outer pass. Wrapping the clip in save() and restore() returns to whatever was set before. The inner rectangle is also intersected with the outer clip first, so the nested repaint cannot escape it.

A surface that has never been resized needs care. painter() is what gives it an image, so the drawing calls obtain the painter before they ask for the reachable area. repaintRect() does the reverse today: it intersects with the current size first and returns without creating anything. I keep that order, which is why reachableArea() accepts a null painter and treats it as having no clip.

Tests should compare pixels with reports: draw tall glyphs in both directions on a plain surface and check that every altered pixel lies inside a reported rectangle, allowing for the device pixel ratio. Others should pin down that reports during repaintRect() stay inside its rectangle, that calls off the surface report nothing, that an empty rounded rectangle leaves the image alone, and that drawing after a nested repaint is still clipped. Exact text rectangles depend on the installed fonts, so I would assert containment there rather than fixed numbers.

@@ -1,15 +1,18 @@
 /*
- * Paints into a QImage back buffer through a QPainter opened on first use, and reports each
- * touched rectangle to changedCallback. Fonts live in a vector of slots indexed by handle; freed
- * slots are reused, and selectFont() picks the one that drawText() and textWidth() use. resize()
- * ends the painter before replacing the image. repaintRect() fills the background, clips, and runs
- * paintCallback, which draws back through this surface.
+ * Paints into a QImage back buffer through a QPainter opened on first use. Each drawing call works
+ * out the rectangle it can touch, ink outside the character cells included. If that misses the
+ * surface or the current clip, the call does nothing; otherwise the part inside both is reported
+ * to changedCallback. Fonts live in a vector of slots indexed by handle; freed slots are reused,
+ * and selectFont() picks the one that drawText() and textWidth() use. resize() ends the painter
+ * before replacing the image. repaintRect() fills the background, clips, and runs paintCallback,
+ * which draws back through this surface; the clip set before it is restored afterwards.
  */
 #include "platform/qt/qt_surface.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +23,37 @@
 {
     // Reads the char16_t units as QChar, both being UTF-16 code units.
     return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
+}
+
+// The logical pixels that drawing can reach now: the surface, narrowed to the clip while one is
+// set. A null painter has no clip.
+QRect reachableArea(const QPainter *painter, int width, int height)
+{
+    const QRect surface(0, 0, width, height);
+    if (!painter || !painter->hasClipping())
+        return surface;
+    // The clip is set from whole logical pixels, so rounding only removes the error left by scaling
+    // to a fractional device pixel ratio and back.
+    return surface.intersected(painter->clipBoundingRect().toRect());
+}
+
+// The area that unturned text can touch, relative to the top-left corner of its first cell.
+QRect textExtent(const QFont &font, int baseline, const QString &s)
+{
+    const QFontMetrics fm(font);
+    // The cells themselves, with a margin past the end and below.
+    const QRect cells(0, 0, fm.horizontalAdvance(s) + 2, font.pixelSize() + 2);
+    // boundingRect() is relative to the start of the baseline. It may begin left of the first cell
+    // or above the cell top. The extra pixel on each side allows for rounding and smoothing.
+    const QRect ink = fm.boundingRect(s).translated(0, baseline).adjusted(-1, -1, 1, 1);
+    return cells.united(ink);
+}
+
+// The extent turned a quarter counter-clockwise about its origin: what lay to the right of the
+// origin is now above it, and what lay below is now to the right.
+QRect turnedExtent(const QRect &r)
+{
+    return QRect(r.top(), -(r.left() + r.width()), r.height(), r.width());
 }
 
 } // namespace
@@ -98,8 +132,12 @@
 
 void QtSurface::changed(const QRect &r)
 {
-    if (changedCallback)
-        changedCallback(r);
+    if (!changedCallback)
+        return;
+    // Pixels off the surface or outside the clip have not changed, so they are not reported.
+    const QRect visible = r.intersected(reachableArea(m_painter.get(), m_width, m_height));
+    if (!visible.isEmpty())
+        changedCallback(visible);
 }
 
 FontHandle QtSurface::createFont(const FontRequest &request)
@@ -115,7 +153,8 @@
     const int em = std::max(1, request.height);
     const int ascent = fm.ascent();
     const int descent = fm.descent();
-    // Keep the ink inside the cell for faces taller than their em.
+    // For faces taller than their em the baseline is scaled into the cell. Tall glyphs can still
+    // pass the cell's edges; textExtent() allows for that.
     slot.baseline = ascent + descent > em ? (ascent * em + (ascent + descent) / 2) / (ascent + descent) : ascent;
     // The first freed slot is reused, so handles stay small.
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
@@ -154,27 +193,29 @@
     if (text.empty() || m_current == kNoFont)
         return;
     const FontSlot &f = m_fonts[std::size_t(m_current)];
-    QPainter &p = painter();
+    const QString s = toQString(text);
+    const bool turned = f.escapement == 900;
+    const QRect extent = textExtent(f.font, f.baseline, s);
+    const QRect touched = (turned ? turnedExtent(extent) : extent).translated(x, y);
+    QPainter &p = painter();
+    // The test uses the measured extent, so ink that overhangs into the reachable area is kept.
+    if (!touched.intersects(reachableArea(&p, m_width, m_height)))
+        return;
     p.setFont(f.font);
     p.setPen(m_text);
-    const QString s = toQString(text);
-    if (f.escapement == 900) {
+    if (turned) {
         // A quarter turn counter-clockwise about the reference point.
         p.save();
         p.translate(x, y);
         p.rotate(-90);
-        // y is the cell top, so the baseline offset puts the text inside the cell; after the turn
+        // The baseline offset is measured from the cell top, as for unturned text; after the turn
         // the text runs upward from (x, y).
         p.drawText(0, f.baseline, s);
         p.restore();
-        const int w = QFontMetrics(f.font).horizontalAdvance(s);
-        // The turned text covers y − width up to y; the +2 gives a margin for ink past the
-        // metrics.
-        changed(QRect(x, y - w, f.font.pixelSize() + 2, w + 2));
-        return;
-    }
-    p.drawText(x, y + f.baseline, s);
-    changed(QRect(x, y, QFontMetrics(f.font).horizontalAdvance(s) + 2, f.font.pixelSize() + 2));
+    } else {
+        p.drawText(x, y + f.baseline, s);
+    }
+    changed(touched);
 }
 
 int QtSurface::textWidth(std::u16string_view text)
@@ -203,22 +244,32 @@
         ey -= dy > 0 ? 1 : -1;
         ex = x1 + int(qint64(dx) * (ey - y1) / dy);
     }
-    QPainter &p = painter();
+    // Both corners are painted pixels, so the rectangle includes them.
+    const QRect touched(QPoint(std::min(x1, ex), std::min(y1, ey)), QPoint(std::max(x1, ex), std::max(y1, ey)));
+    QPainter &p = painter();
+    if (!touched.intersects(reachableArea(&p, m_width, m_height)))
+        return;
     // Width 0 is a one-pixel line whatever the transform.
     p.setPen(QPen(Qt::black, 0));
     p.drawLine(x1, y1, ex, ey);
-    changed(QRect(QPoint(std::min(x1, ex), std::min(y1, ey)), QPoint(std::max(x1, ex), std::max(y1, ey))));
+    changed(touched);
 }
 
 void QtSurface::drawRoundRect(int left, int top, int right, int bottom)
 {
-    QPainter &p = painter();
+    // Empty and inverted rectangles are ignored, as in fillRect().
+    if (right <= left || bottom <= top)
+        return;
+    const QRect r(left, top, right - left, bottom - top);
+    QPainter &p = painter();
+    if (!r.intersects(reachableArea(&p, m_width, m_height)))
+        return;
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(m_fill);
     // The −1 keeps the outline inside the exclusive right and bottom edges.
-    p.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), 5, 5);
+    p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 5, 5);
     p.setBrush(Qt::NoBrush);
-    changed(QRect(left, top, right - left, bottom - top));
+    changed(r);
 }
 
 void QtSurface::fillRect(int left, int top, int right, int bottom)
@@ -226,8 +277,11 @@
     // Right and bottom are exclusive, and empty or inverted rectangles are ignored.
     if (right <= left || bottom <= top)
         return;
-    QRect r(left, top, right - left, bottom - top);
-    painter().fillRect(r, m_fill);
+    const QRect r(left, top, right - left, bottom - top);
+    QPainter &p = painter();
+    if (!r.intersects(reachableArea(&p, m_width, m_height)))
+        return;
+    p.fillRect(r, m_fill);
     changed(r);
 }
 
@@ -235,29 +289,35 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    QPainter &p = painter();
+    const QRect r(x, y, width, height);
+    QPainter &p = painter();
+    if (!r.intersects(reachableArea(&p, m_width, m_height)))
+        return;
     p.save();
     // This mode inverts each destination pixel whatever the fill colour; save() and restore() keep
     // the mode from leaking to later drawing.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.fillRect(QRect(x, y, width, height), Qt::black);
+    p.fillRect(r, Qt::black);
     p.restore();
-    changed(QRect(x, y, width, height));
+    changed(r);
 }
 
 void QtSurface::repaintRect(int left, int top, int right, int bottom)
 {
     QRect r(left, top, right - left, bottom - top);
-    // Only the part on the surface is repainted; wholly off-surface requests do nothing.
-    r = r.intersected(QRect(0, 0, m_width, m_height));
+    // Only the part on the surface is repainted; wholly off-surface requests do nothing. A repaint
+    // started from paintCallback is also held inside the clip of the one that is running.
+    r = r.intersected(reachableArea(m_painter.get(), m_width, m_height));
     if (r.isEmpty())
         return;
     QPainter &p = painter();
     p.fillRect(r, m_background);
-    // The clip limits whatever paintCallback draws to r until clipping is turned off.
+    // The clip limits whatever paintCallback draws, and what it reports, to r. restore() brings
+    // back the clip of an outer repaint, or none.
+    p.save();
     p.setClipRect(r);
     if (paintCallback)
         paintCallback();
-    p.setClipping(false);
+    p.restore();
     changed(r);
 }
